Marking atoms and bonds from a submolecule always needs a mapping array, even when the submolecule is a copy that keeps every atom index, so the caller has to build an identity table first. It also goes wrong when the submolecule is the molecule itself and only its marked part is wanted, because marks set on the way are taken for marks that were there before. selectSubmolecule and highlightSubmolecule should accept a null mapping, meaning equal atom indices, and should work from the marks present before the call. Results for separate molecules with a valid mapping must stay as they are.

Both public entry points, selectSubmolecule and highlightSubmolecule, end in _markMappedSubmolecule, with the selection flag telling them apart. That function walks the atoms of sub, turns each one into an atom of this molecule through mapping[i], and marks the result at once. It then does the same for bonds, going through the mapped ends of each bond. Anything I change there reaches selection and highlighting alike.

The first gap is the mapping itself. The atom loop reads mapping[i] and the bond loop reads mapping[edge.beg] and mapping[edge.end] unconditionally, so an array is compulsory. BaseMolecule offers clone_KeepIndices, whose copies keep every atom and bond index. Someone who works on such a copy and wants to carry its selection back must fill an array where entry k is k, which says nothing that the indices do not already say.

A null mapping is the natural spelling for this case. The merge, clone and subgraph operations of BaseMolecule and Graph already document mapping arguments that may be null, although there the mapping is an output and null means that it is not wanted. Here it is an input, so null needs a meaning of its own, and I have to state it in the comments: an atom of sub stands for the atom with the same index.

The second gap comes from marking during the walk. With entire false, the loop asks sub.isAtomSelected(i) or sub.isAtomHighlighted(i) for each atom, and marks images between those questions. If sub is a different molecule, the marks land elsewhere and the questions are not affected. If sub is this molecule, which the signature allows, an image with a higher index than i is marked first and then visited, and it now looks like part of the original marking.

Take three atoms 0, 1 and 2 in one molecule, with only atom 0 selected, and call selectSubmolecule on the molecule itself with the mapping 1, 2, -1 and entire false. Today atom 0 is selected, so atom 1 is selected. The loop then reaches atom 1, finds it selected and selects atom 2. Atom 2 has no image, so the loop stops there with all three atoms selected. The caller asked for the image of atom 0, so the right answer is atoms 0 and 1.

The outcome also depends on the direction of the mapping. If the mapping leads from higher to lower indices, an image has already been visited when it gets its mark, and nothing spreads. An operation that is right for one numbering of the atoms and wrong for another is hard to use safely, for instance when a selection is carried over to a symmetric part of the same structure.

The cure is to separate reading from writing. I collect the images of the atoms in one array and those of the bonds in another, and set marks only when both walks are finished. In the example the atom array then holds the single value 1, because atom 1 is not selected at the time it is asked about, and the final selection is atoms 0 and 1.

I could instead copy sub's marks up front, or detect that sub is this molecule and branch. Copying the flag arrays duplicates data for atoms that are not marked at all, and a branch gives two paths that have to be kept in agreement. Collecting the images costs at most one int per atom and one per bond, and it treats every call in the same way. Array is already the toolkit's container for index lists, so no new include is needed.

I collect the bonds before marking the atoms too, instead of finishing the atoms first. Setting an atom's mark probably leaves the bond marks alone, but with both walks done first the promise about marks present before the call does not rest on that. One consequence concerns a wrong mapping that names an atom which does not exist here: if the bond lookup throws for it, it does so before any mark is set, where today the atoms are already marked. That is a caller's error in either case.

For the null mapping I want the translation of an index in one place, because the atom walk needs it once and the bond walk twice. A small file-local function returns mapping[atom] when there is a mapping. Otherwise it returns the index itself if this molecule has such a vertex, and -1 if it does not. A second one does the lookup of a bond through the images of its two ends. Both need only hasVertex and findEdgeIndex, which are public and const in Graph, so they can stay outside the class and no declaration has to change.

The hasVertex test matters because a copy may have been edited after it was made. Suppose this molecule has atoms 0, 1 and 2, and the copy has gained an atom 3 bonded to atom 2. With a null mapping and entire true, atoms 0, 1 and 2 get their marks, atom 3 has no image and is skipped, and the bond 2-3 is skipped because one of its ends has no image. Without the test, index 3 would be passed on to selectAtom. I do not apply the test to a given mapping, since its entries are the caller's statement and are taken as they are now.

Bonds keep going through their ends even without a mapping. It is tempting to reuse the bond index directly, but an edited copy can hold a different bond under the same index, and comparing the ends settles that. A bond of the copy whose ends are not joined here gives a negative index from findEdgeIndex and is left out, exactly as for a given mapping. What equal indices cannot reveal is an atom removed and another one added in the same slot. The null mapping relies on the caller knowing that the indices still mean the same atoms.

For two separate molecules with a valid mapping the result does not move. The same atoms and bonds pass the same tests, and each image is marked once per source element in the same order, with atoms before bonds. The number of calls to selectAtom, highlightAtom, selectBond and highlightBond is therefore unchanged as well, so whatever they do to the edit revision probably comes out the same.

The tests should pin down both gaps. One selects atom 0 of a three-atom chain, applies the mapping 1, 2, -1 to the molecule itself and expects countSelectedAtoms to give 2, with atom 2 not in the selection. A second does the same with highlighting. A third passes a null mapping with an index-keeping copy that has one extra atom and bond, and expects that only the shared atoms and bonds are marked. The existing selectSubmolecule test with a mapping and entire true covers the ordinary path.

@@ -9,6 +9,28 @@
 
 namespace
 {
+    // The atom of mol that stands for an atom of a submolecule, negative when there is none.
+    // Without a mapping both molecules number their atoms alike, and an index that mol does not
+    // use has no image.
+    int findAtomImage(const BaseMolecule& mol, const int* mapping, int atom)
+    {
+        if (mapping != nullptr)
+            return mapping[atom];
+        return mol.hasVertex(atom) ? atom : -1;
+    }
+
+    // The bond of mol between the images of the edge's two ends, negative when an end has no image
+    // or the images are not joined. The bond index is not used even without a mapping, because a
+    // copy edited after it was made may hold another bond under the same index.
+    int findBondImage(const BaseMolecule& mol, const int* mapping, const Edge& edge)
+    {
+        const int beg = findAtomImage(mol, mapping, edge.beg);
+        const int end = findAtomImage(mol, mapping, edge.end);
+        if (beg < 0 || end < 0)
+            return -1;
+        return mol.findEdgeIndex(beg, end);
+    }
+
     // Sum of the flag values over the existing indices, stopping at the array's end.
     int countFlags(const Array<int>& flags, int begin, int end, const std::function<int(int)>& next)
     {
@@ -66,7 +88,9 @@
 }
 
 // The mapping is indexed by atoms of sub and gives atoms of this molecule, negative where an atom
-// has no image.
+// has no image. A null mapping means that both molecules use the same atom indices, as a copy made
+// by clone_KeepIndices() does; atoms of sub whose index is not in use here are then skipped. sub
+// may be this molecule itself.
 void BaseMolecule::selectSubmolecule(BaseMolecule& sub, const int* mapping, bool entire)
 {
     _markMappedSubmolecule(sub, mapping, entire, true);
@@ -74,17 +98,24 @@
 
 // Marks the images of the submolecule's atoms and bonds (all of them, or only those marked
 // there): selected when `selection` is set, highlighted otherwise. A bond is marked only when
-// both ends are mapped and joined here.
+// both ends are mapped and joined here. Without a mapping an atom stands for the atom of the same
+// index, if there is one. The marks of sub count as they are before the call, also when sub is
+// this molecule.
 void BaseMolecule::_markMappedSubmolecule(BaseMolecule& sub, const int* mapping, bool entire, bool selection)
 {
+    // All images are collected before the first mark is set. When sub is this molecule, a mark set
+    // during the walk would be read again as one of sub's own: with mapping[0] = 1 and
+    // mapping[1] = 2, marking atom 1 for atom 0 would go on to mark atom 2.
+    Array<int> atomImages;
+    Array<int> bondImages;
+
     for (int i = sub.vertexBegin(); i != sub.vertexEnd(); i = sub.vertexNext(i))
     {
-        if (mapping[i] < 0 || !(entire || (selection ? sub.isAtomSelected(i) : sub.isAtomHighlighted(i))))
+        if (!entire && !(selection ? sub.isAtomSelected(i) : sub.isAtomHighlighted(i)))
             continue;
-        if (selection)
-            selectAtom(mapping[i]);
-        else
-            highlightAtom(mapping[i]);
+        const int image = findAtomImage(*this, mapping, i);
+        if (image >= 0)
+            atomImages.push(image);
     }
 
     // Bonds are looked up through their mapped ends, as bond indices differ between the molecules:
@@ -93,18 +124,24 @@
     {
         if (!entire && !(selection ? sub.isBondSelected(e) : sub.isBondHighlighted(e)))
             continue;
-        const Edge& edge = sub.getEdge(e);
-        const int beg = mapping[edge.beg];
-        const int end = mapping[edge.end];
-        if (beg < 0 || end < 0)
-            continue;
-        const int bond = findEdgeIndex(beg, end);
-        if (bond < 0)
-            continue;
+        const int image = findBondImage(*this, mapping, sub.getEdge(e));
+        if (image >= 0)
+            bondImages.push(image);
+    }
+
+    for (int k = 0; k < atomImages.size(); k++)
+    {
         if (selection)
-            selectBond(bond);
+            selectAtom(atomImages[k]);
         else
-            highlightBond(bond);
+            highlightAtom(atomImages[k]);
+    }
+    for (int k = 0; k < bondImages.size(); k++)
+    {
+        if (selection)
+            selectBond(bondImages[k]);
+        else
+            highlightBond(bondImages[k]);
     }
 }
 
